The tests for good order scripts spell out the same steps again and again: set up an order list and an error string, parse, then check that an order gives one command and cast it to the expected class. The copies have already drifted. The last right-click order is read straight through its cast, with no check of the command count or of the class, so a regression there would probably crash the test program instead of failing one test. State these steps once, and have every single-command order in these tests checked the same way. Keep the existing expectations.

Both tests that parse a good script open with the same preamble: an empty `orders` vector, an empty `error` string, and an `ASSERT_TRUE` around `ParseOrders` that streams `error`. After that, each order that should yield one command goes through `OrderCommands`, in all but one case a size check against `1u`, and a `dynamic_cast` on `cmds[0].get()`. The steps are short, but they are written by hand for every order, and the reader has to compare the copies to see whether they differ on purpose.

One of them does differ, and not for a good reason. The walk order at index 1, the deselect order at index 2 and the bar order all check that there is exactly one command. The default order at index 3 does not: it calls `OrderCommands` and then evaluates `dynamic_cast<CZRCmdDefault*>(cmds[0].get())->target` in a single expression. That line relies on the vector being non-empty and on the cast succeeding, and neither is verified.

Take `7 default 10 20 4`. Today it gives one `CZRCmdDefault` whose `target` is 4, and the expectation passes. If `OrderCommands` returned an empty vector, `cmds[0]` would be undefined behaviour. If it returned a command of another class, the cast would give null and `->target` would dereference it. With the new lines the correct result still compares 4 with 4. An empty vector makes the size expectation fail with 0 against 1, the helper returns null, and `ASSERT_NE(onObject, nullptr)` ends that test cleanly. A wrong class also arrives as null and stops at the same assertion.

I turn the `OrdersText` alias into a small class derived from `cmdtest::CmdFixture` and put two static helpers in it. The suite keeps its name, and the tests still reach `Player` and `registry` through inheritance. The shared fixture also serves other command tests, and these helpers concern order text alone, so they belong here rather than in that fixture.

`ParseGood` returns the orders and reports the parser's text if the script is refused. gtest's fatal assertions only work in functions returning void, so the helper uses `EXPECT_TRUE`, and the test body continues after a failure. That is safe because `ParseOrders` appends nothing when it fails, and both callers go straight on to an `ASSERT_EQ` on `orders.size()`, with 4 in one test and 2 in the other. That assertion stops the test before any element is indexed, and it also marks the failing test's own line.

`OnlyCommand` needs more care over ownership. `OrderCommands` returns a vector of `std::unique_ptr<CZRCmdBase>`, so a raw pointer taken from it inside the helper would dangle as soon as the helper returned. I therefore hand back a `std::unique_ptr<TCmd>`, and release the original owner only when the cast succeeds. If the cast fails, the vector still owns the command and deletes it. Deleting through the derived type is fine because `CZRCmdBase` has a virtual destructor. An out parameter with a void helper would permit fatal assertions, but each call site would again need a declaration plus a failure check, which is much of the repetition I want to remove.

The select order stays as it is, because it yields three commands and the loop checks each `CZRCmdSelAdd` by index. The last bar check also stays on `OrderCommands` directly: the unknown name `no such order` must produce an empty vector, so a helper that demands one command would be the wrong tool. For `9 bar d1`, the helper returns the single `CZRCmdUI`, and the checks on `desc`, `replace` and the player index run on it as before.

No new test case is needed, since the scripts and expected values are unchanged. What the tests should pin down is the same contract for each single-command order: exactly one command, of the expected class, before any field is read. The null check remains at each call site, so a failure points at the order concerned as well as at the helper.

@@ -10,22 +10,40 @@
 
 #include <gtest/gtest.h>
 
-using OrdersText = cmdtest::CmdFixture;
+class OrdersText : public cmdtest::CmdFixture {
+protected:
+    // The orders of a script that must parse. A refused script fails the test with the parser's
+    // error text and gives no orders.
+    static std::vector<TZROrder> ParseGood(const char* text) {
+        std::vector<TZROrder> orders;
+        std::string error;
+        EXPECT_TRUE(ParseOrders(text, &orders, &error)) << error;
+        return orders;
+    }
+
+    // The command of an order that must give exactly one; null when the count or the class is
+    // not the expected one.
+    template <class TCmd>
+    static std::unique_ptr<TCmd> OnlyCommand(const TZROrder& order, CZRPlayer* player) {
+        auto cmds = OrderCommands(order, player);
+        EXPECT_EQ(cmds.size(), 1u);
+        if (cmds.size() != 1) return nullptr;
+        std::unique_ptr<TCmd> cmd(dynamic_cast<TCmd*>(cmds[0].get()));
+        if (cmd) (void)cmds[0].release();  // `cmd` owns it now
+        return cmd;
+    }
+};
 
 // The script mixes a comment line, a blank line, doubled spaces and a trailing comment, none of
 // which yields an order: six lines give four orders. Orders that share a tick, as at 3 and 7, must
 // be accepted.
 TEST_F(OrdersText, OrdersBecomeTheSelectionAndRightClickCommands) {
-    std::vector<TZROrder> orders;
-    std::string error;
-    ASSERT_TRUE(ParseOrders("# the west moves\n"
+    auto orders = ParseGood("# the west moves\n"
                             "3 select 1 2  3\n"
                             "\n"
                             "3 default 900 -560   # to the ford\n"
                             "7 deselect 2\n"
-                            "7 default 10 20 4\n",
-                            &orders, &error))
-        << error;
+                            "7 default 10 20 4\n");
     ASSERT_EQ(orders.size(), 4u);
     auto cmds = OrderCommands(orders[0], Player(1));
     ASSERT_EQ(cmds.size(), 3u);
@@ -37,9 +55,7 @@
         EXPECT_EQ(add->GetPlayerIndex(), 1);
         EXPECT_EQ(add->GetClassIndex(), 5);  // stamped: ready for the pump
     }
-    cmds = OrderCommands(orders[1], Player(1));
-    ASSERT_EQ(cmds.size(), 1u);
-    auto* walk = dynamic_cast<CZRCmdDefault*>(cmds[0].get());
+    auto walk = OnlyCommand<CZRCmdDefault>(orders[1], Player(1));
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(orders[1].tick, 3u);
     EXPECT_EQ(walk->x, 900);
@@ -48,26 +64,21 @@
     // name an object, 4.
     EXPECT_EQ(walk->target, 0xFFFF);
     EXPECT_EQ(walk->replace, 1);
-    cmds = OrderCommands(orders[2], Player(0));
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_NE(dynamic_cast<CZRCmdSelRemove*>(cmds[0].get()), nullptr);
-    cmds = OrderCommands(orders[3], Player(0));
-    EXPECT_EQ(dynamic_cast<CZRCmdDefault*>(cmds[0].get())->target, 4);
+    EXPECT_NE(OnlyCommand<CZRCmdSelRemove>(orders[2], Player(0)), nullptr);
+    auto onObject = OnlyCommand<CZRCmdDefault>(orders[3], Player(0));
+    ASSERT_NE(onObject, nullptr);
+    EXPECT_EQ(onObject->target, 4);
 }
 
 // A command bar's order is a bar command of the named description for the selection, as a click on
 // its button gives it; a name the registry does not know gives no command.
 TEST_F(OrdersText, ABarOrderIsTheNamedCommandOfTheBar) {
-    std::vector<TZROrder> orders;
-    std::string error;
-    ASSERT_TRUE(ParseOrders("9 bar d1\n9 bar no  such order\n", &orders, &error)) << error;
+    auto orders = ParseGood("9 bar d1\n9 bar no  such order\n");
     ASSERT_EQ(orders.size(), 2u);
     // The name parses although the registry does not know it, since only OrderCommands asks the
     // registry. The doubled space in the script has become a single one.
     EXPECT_EQ(orders[1].name, "no such order");
-    auto cmds = OrderCommands(orders[0], Player(1));
-    ASSERT_EQ(cmds.size(), 1u);
-    auto* bar = dynamic_cast<CZRCmdUI*>(cmds[0].get());
+    auto bar = OnlyCommand<CZRCmdUI>(orders[0], Player(1));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->desc, registry.FindCmd("d1"));
     EXPECT_EQ(bar->replace, 1);
